The feedback dialog is tested end to end with one refused blank comment and one message that goes through. Nothing checks what the user is told when the message cannot be delivered, or that a plain http feedback address is left uncontacted, as it is for the update check. The one message sent has only an ampersand, blanks and an at sign as special characters, and always gives a contact. Please cover failed delivery, the plain http address, comments and contacts with other reserved characters, and a blank contact, so that lost or garbled feedback shows up in the tests.

The feedback test drives the dialog through two outcomes. A comment made of blanks and line breaks brings up `text::kFeedbackEmpty` and leaves the server's log unchanged. A written comment brings up `text::kFeedbackSent`, closes the dialog and puts one request in the log. The program has a third message for this dialog, `text::kFeedbackFailed`, and that test never reaches it.

That third outcome matters most to a user, because it is the only sign that what they wrote went nowhere. If the program reported success after a failed connection, or showed no box at all, the existing feedback test would still pass. So the first thing I want is a send that is certain to fail, followed by a check of the exact text in the message box.

There are two good ways to make it fail. The first is an https address on port 1 of localhost, where nothing listens; the update check test already uses that address for its case without a server. The second is a plain http address. The opening comment says that such an address is refused and that the built-in one, at a reserved domain that never resolves, is used instead. The send must therefore fail even though a working server stands at the http address.

For the plain http case I can use `LocalHttpServer`, which the update check test already uses for the same purpose. It answers 200 to whatever it receives, so a program that did contact it would probably report success. The test then has two independent checks: the box must hold `text::kFeedbackFailed`, and `Requests()` must be empty. Either one alone could miss something, for example a program that contacts the server but reports a failure anyway.

The two failure cases differ only in the address, so a shared function, `ExpectFeedbackFails`, runs the program, writes a comment, sends it and checks the message. I make them two tests rather than rows in a table, because an `ASSERT` that fails inside a loop returns from the whole test and hides the remaining rows. Neither of these tests needs `LocalTlsServers`, so they do not depend on the script's servers at all.

Timing needs some care. A refused connection on localhost normally fails quickly, but how long a lookup takes for a name that does not resolve depends on the machine's resolver. I allow 60 seconds for the failure box instead of the default `kTimeout` of 10 seconds. It is only an upper bound, since the wait ends as soon as the box appears.

The second gap is in what the message contains. The existing test sends `很好用 & 谢谢` with an at sign in the contact and compares the body with a fixed encoded string. That covers the blank, the ampersand, the at sign and UTF-8 text. It says nothing about a plus sign, an equals sign, a percent sign or a hash, each of which can have a meaning of its own in a form body or an address. A phone number with a leading plus is an obvious thing to type as a contact.

I keep the fixed string check as it is, because it pins the exact form of that request. For the new messages I decode the fields and compare them with what was typed. Some characters, such as parentheses, may correctly be sent either encoded or as they stand, and a fixed string would tie the test to one choice for no benefit. Decoding asks the question that matters: does the receiver read what the user wrote?

The decoder must be strict enough to notice a missing escape. `PercentDecoded` turns a plus into a blank, as a form reader does. The contact `+00 (0) 123-456` therefore passes when its plus arrives as `%2B`, but a raw plus decodes to a leading blank and the comparison fails. With the present message neither the comment nor the contact has a plus, so that mistake would go unnoticed.

The percent sign needs a deliberate choice of input. In a comment like `100% `, a raw percent sign followed by an encoded blank would decode back to the right text and hide the mistake. I use `%41` at the start of the comment instead. Sent correctly it arrives as `%2541` and decodes to `%41`; sent raw it decodes to `A`, and the check fails. An escape whose digits are not hexadecimal stays as it stands, so a malformed body gives a readable mismatch rather than an exception from `std::stoi`.

`FormField` looks for the field name with an ampersand before it and an equals sign after it. That fits the body the existing check expects, where `product` comes first and `comment` and `contact` follow. The value ends at the next ampersand, blank or line break, so anything the server writes into the log after the body does not become part of the contact. A raw ampersand inside a comment would cut the value short and fail the comparison.

The blank contact is a real case, because the dialog's own label says that the contact may be left out. I do not know whether the program then sends an empty `contact` field or omits the field, and both are reasonable. The test accepts either by using `value_or("")`, while for the phone number a missing field still differs from the expected text. The comment has no such allowance, so a missing `comment` field always fails.

With this many scenarios, finding the controls and setting their text by hand in each test would be repetitive. `FeedbackDialog` opens the dialog from the Help menu, fills in both fields, clicks the send button and returns the message box. The existing test uses it too and keeps its checks; the only difference in its steps is that the blank comment now comes with an explicitly empty contact. The dialog's title and the address without a server become constants, which the update check test shares. The comment about installing the authority speaks of both tests, so it needs new wording once a third test uses those servers.

I leave one thing open on purpose. The failure text tells the user to try again, so the dialog probably stays open with the comment in it, but I have no firm statement of that and do not assert it. What the failure tests do pin down is the message itself, that its box can be dismissed, and that the program is still running and answering afterwards. Each message that is meant to arrive takes its own snapshot of the log, so one message's fields cannot satisfy the checks of another.

@@ -1,8 +1,8 @@
 // The Help menu and the helper libraries, end to end: the about box, the feedback dialog posting to a
-// local HTTPS server, and the update check against one. The web addresses are pointed at the loopback
-// servers of scripts/tls_servers.sh through the registry of the throwaway prefix, whose root store (and
-// no other) trusts their authority. A plain http address is refused and the built-in one at the
-// reserved example domain, which never resolves, is used instead.
+// local HTTPS server or failing to, and the update check against one. The web addresses are pointed at
+// the loopback servers of scripts/tls_servers.sh through the registry of the throwaway prefix, whose
+// root store (and no other) trusts their authority. A plain http address is refused and the built-in
+// one at the reserved example domain, which never resolves, is used instead.
 #include "driver.h"
 
 #include "base/command_ids.h"
@@ -19,6 +19,13 @@
 
 namespace kestrel::e2e {
 namespace {
+
+// The title of the feedback dialog: the product name, one blank, the version.
+constexpr wchar_t kFeedbackCaption[] = L"Kestrel 3.1.0.0";
+// An https address without a server: nothing listens on port 1.
+constexpr wchar_t kUnreachableServer[] = L"https://localhost:1";
+// How long a send may take to fail: looking up a name that never resolves can be slow.
+constexpr Duration kFailureTimeout = 60s;
 
 // The whole file, or nothing when it is not there yet.
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -43,7 +50,7 @@
         getPort_ = Trimmed(ReadWholeFile(folder_ / L"get.port"));
         postPort_ = Trimmed(ReadWholeFile(folder_ / L"post.port"));
         EXPECT_FALSE(getPort_.empty() || postPort_.empty()) << "the servers are not running";
-        // This runs in the constructor, which both tests reach before starting a KestrelProcess,
+        // This runs in the constructor, which the tests using it reach before starting a KestrelProcess,
         // so the program's first HTTPS request already finds the authority in the root store.
         TrustAuthority(ReadWholeFile(folder_ / L"ca.der"));
     }
@@ -73,6 +80,8 @@
     // `path` is appended as given, so it must start with "/".
     std::wstring PostUrl(const wchar_t* path) const { return L"https://localhost:" + postPort_ + path; }
     std::string PostLog() const { return ReadWholeFile(folder_ / L"post.log"); }
+    // What the log gained since `before`, an earlier answer of PostLog().
+    std::string PostedSince(const std::string& before) const { return PostLog().substr(before.size()); }
 
 private:
     // Keeps only ASCII digits, which drops blanks, CR and LF; text without digits gives an empty
@@ -115,6 +124,36 @@
     }
     return Utf8ToWide(stem) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount64()) + L".txt";
+}
+
+// Decodes a form value the way a server does: "%2B" is a plus, and a plus sent as it stands is a blank.
+// A malformed escape is kept, so that it shows up in the comparison.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text.substr(i + 1, 2);
+        if (text[i] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The decoded value of a field after the first one in the form body of `request`; nullopt when there is
+// no such field. An encoded value holds no blank or line break, so one of those ends it too.
+std::optional<std::string> FormField(const std::string& request, const std::string& name) {
+    const std::string key = "&" + name + "=";
+    const auto at = request.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = at + key.size();
+    const auto end = request.find_first_of("& \r\n", start);
+    return PercentDecoded(request.substr(start, end - start));
 }
 
 // A one-answer-fits-all plain HTTP server on 127.0.0.1 and a free port, on its own thread, that
@@ -215,6 +254,53 @@
     std::vector<std::string> requests_;
 };
 
+// The feedback dialog of a running program, opened from the Help menu.
+class FeedbackDialog {
+public:
+    // Window() is nullptr when the dialog does not appear in time.
+    FeedbackDialog(const KestrelProcess& kestrel, HWND main) : process_(kestrel.Id()) {
+        PostCommand(main, ids::kCmdHelpFeedback);
+        dialog_ = WaitForWindowTitled(process_, kFeedbackCaption);
+    }
+
+    HWND Window() const { return dialog_; }
+    // Fills in both fields, clicks the send button and returns the message box that answers.
+    std::optional<MessageBoxWindow> Send(const std::wstring& comment, const std::wstring& contact,
+                                         Duration timeout = kTimeout) const {
+        SetText(ids::kFeedbackComment, comment);
+        SetText(ids::kFeedbackContact, contact);
+        PostClick(GetDlgItem(dialog_, ids::kFeedbackSend));
+        return WaitForMessageBox(process_, timeout);
+    }
+
+private:
+    void SetText(int id, const std::wstring& value) const {
+        SendMessageW(GetDlgItem(dialog_, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+    }
+
+    DWORD process_;
+    HWND dialog_ = nullptr;
+};
+
+// Sends a comment with `address` as the feedback address and expects the user to be told that it failed.
+void ExpectFeedbackFails(const std::wstring& address) {
+    Sandbox sandbox;
+    sandbox.AddLibrary(L"SendComment.dll");
+    ScopedKestrelSetting feedback(L"Feedback", address);
+    KestrelProcess kestrel(sandbox);
+    HWND main = kestrel.WaitForMainWindow();
+    ASSERT_TRUE(kestrel.WaitUntilIdle());
+
+    const FeedbackDialog dialog(kestrel, main);
+    ASSERT_NE(dialog.Window(), nullptr);
+    const auto box = dialog.Send(L"很好用", L"", kFailureTimeout);
+    ASSERT_TRUE(box) << "the failure was not reported";
+    EXPECT_EQ(box->text, text::kFeedbackFailed);
+    ASSERT_TRUE(box->Press(IDOK));
+    EXPECT_TRUE(kestrel.IsRunning());
+    EXPECT_TRUE(RoundTrip(main));
+}
+
 TEST(HelpMenu, AboutBoxShowsTheProductAndTheHomePageLink) {
     Sandbox sandbox; // no helper libraries: the program does without them
     // Held in an optional so the setting can be removed and replaced in the middle of the test
@@ -279,33 +365,23 @@
     HWND main = kestrel.WaitForMainWindow();
     ASSERT_TRUE(kestrel.WaitUntilIdle());
 
-    PostCommand(main, ids::kCmdHelpFeedback);
-    HWND dialog = WaitForWindowTitled(kestrel.Id(), L"Kestrel 3.1.0.0");
-    ASSERT_NE(dialog, nullptr);
-    HWND send = GetDlgItem(dialog, ids::kFeedbackSend);
+    const FeedbackDialog dialog(kestrel, main);
+    ASSERT_NE(dialog.Window(), nullptr);
     // Text made only of blanks and line breaks must count as empty.
-    SendMessageW(GetDlgItem(dialog, ids::kFeedbackComment), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L" \r\n "));
-    PostClick(send);
-    auto box = WaitForMessageBox(kestrel.Id());
+    auto box = dialog.Send(L" \r\n ", L"");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, text::kFeedbackEmpty);
     ASSERT_TRUE(box->Press(IDOK));
     // After the refusal, nothing reached the server.
     EXPECT_EQ(servers.PostLog(), before);
 
-    SendMessageW(GetDlgItem(dialog, ids::kFeedbackComment), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"很好用 & 谢谢"));
-    SendMessageW(GetDlgItem(dialog, ids::kFeedbackContact), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"a@b.example"));
-    PostClick(send);
-    box = WaitForMessageBox(kestrel.Id());
+    box = dialog.Send(L"很好用 & 谢谢", L"a@b.example");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, text::kFeedbackSent);
     ASSERT_TRUE(box->Press(IDOK));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog.Window()); }));
     // Drops everything the log held before this test, leaving only this run's request.
-    const std::string request = servers.PostLog().substr(before.size());
+    const std::string request = servers.PostedSince(before);
     EXPECT_TRUE(request.starts_with("POST /feedback ")) << request;
     // The comment arrives whole, in UTF-8, with its ampersand encoded.
     EXPECT_NE(request.find(
@@ -316,6 +392,53 @@
     Sleep(2500); // past the update check's moment, without its library
     EXPECT_TRUE(kestrel.IsRunning());
     EXPECT_TRUE(RoundTrip(main));
+}
+
+TEST(HelpMenu, FeedbackArrivesAsItWasWritten) {
+    struct Case {
+        const char* name;
+        std::wstring comment;
+        std::wstring contact;
+    };
+    const Case cases[] = {
+        // Sent without encoding, "%41" would arrive as "A" and the pluses as blanks.
+        {"reserved characters", L"%41 + 1 = 2 & #好?", L"+00 (0) 123-456"},
+        // The dialog's label says that the contact may be left out.
+        {"no contact", L"没有联系方式", L""},
+    };
+    LocalTlsServers servers;
+    ScopedKestrelSetting feedback(L"Feedback", servers.PostUrl(L"/feedback"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sandbox;
+        sandbox.AddLibrary(L"SendComment.dll");
+        const std::string before = servers.PostLog();
+        KestrelProcess kestrel(sandbox);
+        HWND main = kestrel.WaitForMainWindow();
+        ASSERT_TRUE(kestrel.WaitUntilIdle());
+
+        const FeedbackDialog dialog(kestrel, main);
+        ASSERT_NE(dialog.Window(), nullptr);
+        const auto box = dialog.Send(c.comment, c.contact);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, text::kFeedbackSent);
+        ASSERT_TRUE(box->Press(IDOK));
+        const std::string request = servers.PostedSince(before);
+        EXPECT_EQ(FormField(request, "comment"), WideToUtf8(c.comment)) << request;
+        // A blank contact may be sent as an empty field or not at all.
+        EXPECT_EQ(FormField(request, "contact").value_or(""), WideToUtf8(c.contact)) << request;
+    }
+}
+
+TEST(HelpMenu, FeedbackWithoutAServerIsReportedAsFailed) {
+    ExpectFeedbackFails(std::wstring(kUnreachableServer) + L"/feedback");
+}
+
+TEST(HelpMenu, FeedbackIsNotSentToAPlainHttpAddress) {
+    // This server would take the comment, so only the refusal of its address makes the send fail.
+    LocalHttpServer plain("ok");
+    ExpectFeedbackFails(plain.Url(L"/feedback"));
+    EXPECT_TRUE(plain.Requests().empty()) << "a plain http address was contacted";
 }
 
 TEST(HelpMenu, UpdateCheckAsksOnlyForANewerVersionOverHttps) {
@@ -350,7 +473,7 @@
         const std::wstring name = UniqueName(c.name);
         // This address is used by both the Server::None case and as the starting value before a
         // server is chosen.
-        std::wstring url = L"https://localhost:1/latest.txt"; // nothing listens on port 1
+        std::wstring url = std::wstring(kUnreachableServer) + L"/latest.txt";
         if (c.server == Server::Tls) {
             url = servers.Publish(name, c.manifest);
         } else if (c.server == Server::PlainHttp) {
@@ -381,7 +504,7 @@
             // also shows that the program still answers after its check.
             PostCommand(main, ids::kCmdHelpFeedback);
             ASSERT_TRUE(RoundTrip(main));
-            EXPECT_EQ(WaitForWindowTitled(kestrel.Id(), L"Kestrel 3.1.0.0", 1s), nullptr);
+            EXPECT_EQ(WaitForWindowTitled(kestrel.Id(), kFeedbackCaption, 1s), nullptr);
         }
         if (c.server == Server::Tls) {
             // Exactly one fetch of this case's unique name.
